Numbered test listings are always created as entered ones, so searching by status over a list that mixes deleted, built-in and entered records is untested. Cover such a search, including continuing behind a hit and starting past the last record, because a wrong result would show deleted listings to callers.

Numbered sets Status to kStatusEntered for whatever number it is given, so a list built from it has no deleted or built-in record. A predicate on RawStatus then gives the same answer for each record. For example, Numbered(3) has Status 1, and a search that should pass over deleted listings would stop at record 3. The status values are 0 for deleted, 2 for built in, and any other value counts as entered. Nothing about that distinction can show up in a search over these records.

I give Numbered a second parameter for the status, with kStatusEntered as its default. Calls that pass only a number still get an entered listing, so they need no change. Assigning Status on a local record before encoding it would also work, but it takes several statements per record and hides the layout of the list. With the parameter, the five records stand side by side: deleted, built in, deleted, entered, and one with the unknown Status 9.

With this list, Numbered(3, kStatusDeleted) has Status 0. A search for listings that are not deleted therefore gives 2 when it starts at record 1 and 4 when it starts at record 3, directly behind the first hit. A search for entered listings from record 1 also gives 4, because the built-in record 2 must not count as entered. Starting at record 5 gives 5, which pins down both that the starting record is itself tested and that Status 9 is taken as entered.

The last case starts at 6, one past the count of 5. FindRecord only loops while the number is within scan.Count(), so it returns 0 without asking the scan for a record. This is what a caller gets when it continues behind a hit on the last listing. I write the starting numbers out instead of looping from hit to hit, since a loop might never finish if a search kept returning the same record.

@@ -34,13 +34,13 @@
 
 // Each record's name and phone text contain its number, so a search for one of them can match only
 // one record and a misplaced read is noticed.
-ListingRecord Numbered(int n) {
+ListingRecord Numbered(int n, int16_t status = kStatusEntered) {
   ListingRecord r;
   r.RecordNumber = static_cast<int16_t>(n);
   r.BoardName = "Board " + std::to_string(n);
   r.PhoneText = "(555) 555-" + std::to_string(n);
   r.Nodes = static_cast<int16_t>(n % 7);
-  r.Status = kStatusEntered;
+  r.Status = status;
   return r;
 }
 
@@ -126,6 +126,26 @@
     return false;
   });
   EXPECT_EQ(kMostRecords, visited);
+}
+
+TEST_F(ListingScanTest, ASearchByStatusPassesDeletedListingsAndGoesOnBehindAHit) {
+  std::string bytes;
+  // An unknown Status such as 9 counts as entered, so record 5 is found as record 4 is.
+  for (const ListingRecord& r : {Numbered(1, kStatusDeleted), Numbered(2, kStatusBuiltIn),
+                                 Numbered(3, kStatusDeleted), Numbered(4), Numbered(5, 9)}) {
+    const ListingBytes b = EncodeListing(r);
+    bytes.append(b.begin(), b.end());
+  }
+  WriteFileBytes(dir_ / kListingFileName, bytes);
+  CountListings(Env.working_folder);
+  ListingScan scan(Env.working_folder, ListingCount);
+  const auto in_use = [](ListingView r) { return RawStatus(r) != kStatusDeleted; };
+  const auto entered = [](ListingView r) { return RawStatus(r) == kStatusEntered; };
+  EXPECT_EQ(2, FindRecord(scan, 1, in_use));
+  EXPECT_EQ(4, FindRecord(scan, 3, in_use));
+  EXPECT_EQ(4, FindRecord(scan, 1, entered)) << "a built-in listing is not an entered one";
+  EXPECT_EQ(5, FindRecord(scan, 5, entered)) << "the record a search starts at is tested too";
+  EXPECT_EQ(0, FindRecord(scan, 6, in_use)) << "a search begun behind the last record";
 }
 
 TEST_F(ListingScanTest, AScanSeesWritesMadeBeforeABlockIsRead) {
